Some checks in the CSV import tests pass for the wrong reason. In `FailuresChangeNothing` the vault is empty before the failing imports, so a failure that wiped existing entries or groups would go unnoticed. In `NeedsAnOpenVault` the vault is already locked when its state is poisoned, so "e.locked" says nothing about the poisoning. A failed save is also tried with a single export.

The tests should show that failures keep what the vault already held, that a failed save takes back the rows and groups of each peer export, and that a poisoned open vault refuses the import.

The import tests promise that a failure leaves the vault unchanged, but `FailuresChangeNothing` starts from a new vault with nothing in it. After the table of bad files, and again after the failed save, it only asks whether `listed()` is empty, and in the second place whether `list_groups()` is empty too. An empty vault cannot show a loss. If the code that takes the imported rows out again cleared every entry instead, `listed()` would still be empty and the test would still pass.

The same weakness appears at the end of `NeedsAnOpenVault`. The scripted dialog locks the vault while it is open, and `poison_for_test()` is then called on that locked vault. The comment there even says that the vault is still locked from the step above. `is_unlocked()` is documented as false while locked and once poisoned, so the import has a reason to answer "e.locked" with or without the poisoning. The last check therefore repeats the first one of that test.

For `FailuresChangeNothing` I give the vault something to lose. A small file with the header `name,notes` and one row brings one entry, and `create_group` adds the group "Kept". That file has the same shape as the one at the size cap, so it needs no column name that the test does not already rely on. Both places that ask for emptiness then compare with the rows and groups from before the failures. With an undo that clears everything, `listed()` gives an empty list in both versions. The present check accepts it, while the comparison with `before`, which holds one row, fails.

The failed save deserves a second look on disk as well as in memory. After the faulty file operations go out of scope, I lock the vault, unlock it with "pw" and compare the rows and groups once more. I prefer this to comparing the bytes of the vault file, because it goes through the same unlock that a user depends on and it needs no knowledge of where the file stands. The later import at the size cap still answers 1, because the count covers only new rows, and one tiny extra entry hardly changes the size of the vault.

Groups need more than that. The export used for the failed save there probably carries no groups, so taking groups back out would not be exercised by it. The first test already goes through five peer exports in a loop, and its rows do use groups. I therefore make each export fail once on its first rename, check that the rows and groups are what they were just before, and then import the same file normally. This costs five extra failing imports, which should be cheap with files this small.

Working inside that loop has a further benefit: the vault fills up as it goes. The first export is refused while the vault is empty, so its groups must disappear completely. A later export that shares a group with an earlier one must lose only the groups it introduces itself, while the shared group stays. The counts in `peers` remain the expected answers of the successful imports. `dialogs.shown[0]` now belongs to the first failing attempt, but that is the same open dialog with the same filter.

For the poisoned state I unlock the vault again before calling `poison_for_test()`. The unlock has to come first, since an operation on a poisoned vault fails. It also allows a check that the import refused during the dialog left no row behind. If `import_csv` ignored the poisoning, the present lines would still give "e.locked" because the vault is locked. With the vault open, such an import would reach the dialog after `none()`, which records a failure and answers as cancelled, so the code would be missing instead of "e.locked".

No production code has to change. The expected answers follow from the declared behaviour: `import_entries` promises to leave memory and file as they were on any failure, and `is_unlocked()` is false once poisoned. The comments beside the changed checks need new wording, above all the one that explains the poisoned case by the vault still being locked. Each comparison in the loop prints `p.file`, so a failure names the export that caused it.

@@ -71,7 +71,21 @@
                {"onepassword.csv", 3}};
   // The counts add up to 16, one per expected row below; the file name is printed when a count
   // differs.
-  for (const auto& p : peers) EXPECT_EQ(import_csv(dirs, state, dialogs.next(peer_file(p.file))), p.count) << p.file;
+  for (const auto& p : peers) {
+    // The save fails first: the rows and groups this file brings are taken out again, and what the
+    // earlier files brought stays.
+    const std::vector<std::string> rows = listed();
+    const std::vector<std::string> groups = state.list_groups().value();
+    {
+      test::FaultyFileOps faulty;
+      faulty.fail(test::FaultyFileOps::Op::Rename, 0);
+      ScopedFileOps scope(faulty);
+      EXPECT_EQ(code_of(import_csv(dirs, state, dialogs.next(peer_file(p.file)))), "e.internal") << p.file;
+    }
+    EXPECT_EQ(listed(), rows) << p.file;
+    EXPECT_EQ(state.list_groups().value(), groups) << p.file;
+    EXPECT_EQ(import_csv(dirs, state, dialogs.next(peer_file(p.file))), p.count) << p.file;
+  }
   // Only the first dialog is inspected: an open dialog filtered to .csv.
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown[0].kind, "open");
@@ -119,6 +133,13 @@
 }
 
 TEST_F(ImportCsv, FailuresChangeNothing) {
+  // The vault holds an entry and a group before the first failure, so that losing them shows too.
+  write_file(dir / "kept.csv", "name,notes\nkept,here\n");
+  ASSERT_EQ(import_csv(dirs, state, dialogs.next(dir / "kept.csv")), 1u);
+  ASSERT_TRUE(create_group(dirs, state, "Kept").has_value());
+  const std::vector<std::string> before = listed();
+  const std::vector<std::string> groups{"Kept"};
+
   const fs::path at_cap = dir / "at_cap.csv";
   const fs::path over_cap = dir / "over_cap.csv";
   const std::string head = "name,notes\nbig,";
@@ -151,8 +172,9 @@
   for (const auto& c : cases) EXPECT_EQ(code_of(import_csv(dirs, state, dialogs.next(c.answer))), c.code) << c.what;
   // A cancelled dialog is no error: it imports nothing and answers 0.
   EXPECT_EQ(import_csv(dirs, state, dialogs.next(kCancelled)), 0u);
-  // None of the failures above left a row behind.
-  EXPECT_TRUE(listed().empty());
+  // None of the failures above left a row behind or took one away.
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(state.list_groups().value(), groups);
 
   // A failed save takes the rows out again.
   {
@@ -163,9 +185,15 @@
     ScopedFileOps scope(faulty);
     EXPECT_EQ(code_of(import_csv(dirs, state, dialogs.next(peer_file("chrome.csv")))), "e.internal");
   }
-  // The rows were added in memory before the save, and are taken out again when the save fails.
-  EXPECT_TRUE(listed().empty());
-  EXPECT_TRUE(state.list_groups().value().empty());
+  // The rows were added in memory before the save, and only they are taken out again when the save
+  // fails.
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(state.list_groups().value(), groups);
+  // The vault file still opens with the same content.
+  lock_vault(state);
+  ASSERT_TRUE(unlock_vault(dirs, state, SecretString(std::string_view("pw"))).has_value());
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(state.list_groups().value(), groups);
 
   // Exactly at the cap is fine.
   EXPECT_EQ(import_csv(dirs, state, dialogs.next(at_cap)), 1u);
@@ -223,9 +251,13 @@
   EXPECT_EQ(code_of(import_csv(dirs, state, dialogs.next(peer_file("chrome.csv"), [&] { lock_vault(state); }))),
             "e.locked");
 
+  // The refused file left no row in the vault.
+  ASSERT_TRUE(unlock_vault(dirs, state, SecretString(std::string_view("pw"))).has_value());
+  EXPECT_TRUE(listed().empty());
+
+  // The vault is open when its state is poisoned, so the poisoning alone makes the import answer
+  // e.locked and open no dialog.
   state.poison_for_test();
-  // The vault is still locked from the step above, so the poisoned state still answers e.locked
-  // here and opens no dialog.
   EXPECT_EQ(code_of(import_csv(dirs, state, dialogs.none())), "e.locked");
 }
 
